The shape benchmarks draw every square as two separate triangles, one call each. The renderer can also draw a quadrangle's two triangles as a pair that leaves the diagonal without a double-drawn line, and it can fill them with a plain colour. Neither path is timed here, so a slowdown in either would go unnoticed. Please add timings for textured and for plain-coloured quadrangles, using the same squares, so that the textured figures can be compared directly with the existing triangle figures. The existing benchmarks must keep their names, arguments and drawing results.

The present triangle loop steps through `scene.triangles` three vertices at a time and calls `DrawMemImgTriangle` for each step. The list is built from squares, and each square contributes `tl, tr, bl` followed by `tr, bl, br`. So the benchmark is already drawing quadrangles, but it draws them as two unrelated triangles that happen to share the `tr`-`bl` diagonal.

The renderer has a second entry point for this shape, `DrawMemImgTrianglePair`. Its contract is that both triangles are drawn as `DrawMemImgTriangle` would draw them, except that the second leaves out the pixels the first drew. That extra rule costs some bookkeeping per row or per pixel, and nothing here times it. Both functions also accept a null source, which means a fill with a raw colour instead of a texture, and the triangle loop always passes the sprite.

The difference is easiest to see on one square. Take a square at x = 100, y = 50, whose corners are (100, 50), (132, 50), (100, 82) and (132, 82). The present loop makes two calls for it, one with the entry at index i and one with the entry at i + 3. Each call knows nothing of the other, so a pixel on the diagonal that belongs to both triangles is drawn twice. Under `DX_BLEND_ALPHA` with parameter 128, such a pixel probably keeps about half of its background after the first triangle and about a quarter after the second.

With the new benchmark, the same six vertices go into one call, with `first` pointing at index i and `first + 3` as the second triangle. The shared pixel is then drawn once and keeps about half of its background. The texels and the covered area are otherwise the same, so the time difference between the two benchmarks mostly shows what the pair rule costs and what the saved call gives back.

I reuse the existing vertex list and do not build a separate list of quadrangles. Its layout already matches what `DrawMemImgTrianglePair` asks for, namely two triangles with a common edge, three vertices each. Using the same list also means that the two textured benchmarks cover the same squares in the same order, which is what makes their figures comparable. The price is that the order of the six vertices now matters to a second reader, so the comment at the insertion has to say so.

`DrawMemImgToCorners` is another candidate, since it maps a whole source onto four corners and also splits along the corner 1 - corner 2 edge. I leave it out because it takes no fill colour, so it could not serve the plain-coloured case. It probably ends up in the same pair drawing anyway. Calling the pair function directly keeps the timed work as close as possible to the triangle loop.

I also consider adding a "pair" argument to the triangle benchmark. That would lengthen the name of every existing row, because the benchmark library builds row names from the arguments, and anyone who compares results by name would lose the match. Separate benchmarks leave the old rows as they are. The textured quadrangle benchmark takes the same `type`, `mode` and `alpha` rows as the triangle benchmark, so each of its rows has a counterpart there.

The item count needs a decision. One iteration draws 5,000 quadrangles, and counting those would be the obvious choice, but then `items_per_second` would come out at about half the triangle benchmark's figure for equal work. I count triangles instead: the list holds 30,000 vertices, and 30,000 / 3 gives 10,000 items per iteration. A comment next to the count says why, since a reader would otherwise expect 5,000.

The textured and the filled benchmark differ only in the source and the transparency flag, so the timed loop goes into one helper, `RunQuads`. It takes the source as a pointer, and null selects the fill. The helper always passes the fill colour, which the renderer uses only when the source is null, so the textured rows are not affected by it. Setting the blend mode stays in the benchmark functions, before the helper starts the timed loop, because these settings have to be in place by then.

For the colour, the circle loop already passes `0x00C08040`. I give that value a name, `kFillColor`, and use it in both places, so filled quadrangles and filled circles are drawn in one colour. The circle call receives exactly the value it gets today. The colour is a raw pixel value, and for a 16-bit screen probably only its low 16 bits count. That is harmless here, because only the time matters and not the shade.

The step through the list needs care. The loop advances by `kSquareVertices`, which is 6, while `first + 3` reaches entries i + 3 to i + 5. As the list grows by exactly six vertices per square, its size is a multiple of 6 and the last pair ends on the last entry. I make the constant a `std::size_t` so that it matches the type of the index.

There is no separate test to write, since the file only measures. What is worth checking is that it builds without new warnings, that the old rows still appear under their old names, and that the new rows appear: five textured and three filled. Each new row should report an items rate equal to 10,000 divided by its time per iteration. I make no prediction about which of the two textured benchmarks is faster, because that is the question the new rows are there to answer. The opening comment of the file also has to mention the quadrangles, as it lists what is drawn per iteration.

@@ -1,6 +1,7 @@
 // The software renderer's triangles and shapes on a 640x480 image: 10,000 textured triangles
-// (each half of a 32x32 sprite mapped onto a 32x32 square) and 1,000 filled circles of radius 20
-// per iteration, at seeded random positions.
+// (each half of a 32x32 sprite mapped onto a 32x32 square), the same 5,000 squares drawn as
+// quadrangles, textured or filled with one colour, and 1,000 filled circles of radius 20 per
+// iteration, at seeded random positions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,10 @@
 // the renderer apart from the draw calls, so they must be in place before the timed loop. Nothing
 // clears the screen between iterations, so later ones draw over earlier results.
 constexpr int kScreenW = 640, kScreenH = 480, kSprite = 32;
+// Vertices that each square adds to the triangle list: two triangles of three.
+constexpr std::size_t kSquareVertices = 6;
+// The raw pixel value of every shape drawn without a texture.
+constexpr std::uint32_t kFillColor = 0x00C08040;
 
 struct Scene {
     MEMIMG screen{};
@@ -53,7 +58,8 @@
             const MemImgTriangleVertex tl{x, y, 0, 0}, tr{x + kSprite, y, kSprite, 0},
                 bl{x, y + kSprite, 0, kSprite}, br{x + kSprite, y + kSprite, kSprite, kSprite};
             // Two triangles sharing the tr-bl diagonal; 5,000 squares of six vertices give 30,000
-            // vertices.
+            // vertices. The quadrangle benchmarks take the six as one pair of triangles, so the
+            // two halves of a square must stay next to each other.
             triangles.insert(triangles.end(), {tl, tr, bl, tr, bl, br});
         }
         for (int i = 0; i < 1000; ++i) {
@@ -80,6 +86,7 @@
     Scene scene(colorType, alpha);
     SetMemImgBlendMode(mode, 128);
     for (auto _ : state) {
+        // One call per triangle, so pixels that both halves of a square cover are drawn twice.
         for (std::size_t i = 0; i < scene.triangles.size(); i += 3) {
             DrawMemImgTriangle(&scene.screen, &scene.sprite, &scene.triangles[i], alpha, nullptr,
                                0);
@@ -100,6 +107,58 @@
     ->Args({0, DX_BLEND_ADD, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Draws the scene's 5,000 squares once per iteration, each as one quadrangle whose second triangle
+// leaves out the pixels the first drew. A null source fills them with kFillColor. The blend mode
+// must be set before the call.
+void RunQuads(benchmark::State& state, Scene& scene, const MEMIMG* source, int transparent) {
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < scene.triangles.size(); i += kSquareVertices) {
+            const MemImgTriangleVertex* first = &scene.triangles[i];
+            DrawMemImgTrianglePair(&scene.screen, source, first, first + 3, transparent, nullptr,
+                                   kFillColor);
+        }
+        benchmark::ClobberMemory();
+    }
+    // Counts triangles, two per quadrangle, so that the rate compares directly with that of
+    // BM_TexturedTriangles.
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(scene.triangles.size() / 3));
+}
+
+// 5,000 textured quadrangles per iteration, on the squares of BM_TexturedTriangles.
+void BM_TexturedQuads(benchmark::State& state) {
+    const int colorType = static_cast<int>(state.range(0));
+    const int mode = static_cast<int>(state.range(1));
+    const int alpha = static_cast<int>(state.range(2));
+    Scene scene(colorType, alpha);
+    SetMemImgBlendMode(mode, 128);
+    RunQuads(state, scene, &scene.sprite, alpha);
+}
+// The same rows as BM_TexturedTriangles, so that each has its counterpart there.
+BENCHMARK(BM_TexturedQuads)
+    ->ArgNames({"type", "mode", "alpha"})
+    ->Args({1, DX_BLEND_NONE, 0})
+    ->Args({1, DX_BLEND_NONE, 1})
+    ->Args({1, DX_BLEND_ALPHA, 0})
+    ->Args({0, DX_BLEND_NONE, 0})
+    ->Args({0, DX_BLEND_ADD, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// 5,000 quadrangles of one colour per iteration, on the same squares.
+void BM_FilledQuads(benchmark::State& state) {
+    const int colorType = static_cast<int>(state.range(0));
+    const int mode = static_cast<int>(state.range(1));
+    Scene scene(colorType, 0);
+    SetMemImgBlendMode(mode, 128);
+    RunQuads(state, scene, nullptr, 0);
+}
+BENCHMARK(BM_FilledQuads)
+    ->ArgNames({"type", "mode"})
+    ->Args({1, DX_BLEND_NONE})
+    ->Args({1, DX_BLEND_ALPHA})
+    ->Args({0, DX_BLEND_NONE})
+    ->Unit(benchmark::kMillisecond);
+
 // 1,000 filled circles of radius 20 per iteration.
 void BM_FilledCircles(benchmark::State& state) {
     const int colorType = static_cast<int>(state.range(0));
@@ -108,7 +167,7 @@
     SetMemImgBlendMode(mode, 128);
     for (auto _ : state) {
         for (const MemImgPoint& c : scene.centres) {
-            DrawMemImgCircle(&scene.screen, c.x, c.y, 20, 0x00C08040, 1, 0, 0);
+            DrawMemImgCircle(&scene.screen, c.x, c.y, 20, kFillColor, 1, 0, 0);
         }
         benchmark::ClobberMemory();
     }
